When the clock moves on without running the timed threads, several of them can be overdue by the time they get their turn. They then run in start order, so a thread due at 10 ms can run before one due at 5 ms, and a test sees an order that the virtual clock never implied. Overdue threads should run in the order they fell due, with start order deciding between equal times. Sleeping threads should also cost nothing while they wait: a clock move should not visit each of them, and passing the baton should wake only its receiver.

The ordering fault comes from how a sleep is stored. `timed_sleep` writes the requested milliseconds into `time_left`, and `pass_sleepers` subtracts each clock move from it, with `std::min` stopping the subtraction at zero. Once a record reaches zero, the moment at which it got there is gone. `first_due` then walks `threads` and returns the first sleeping record with `time_left == 0`, which means the oldest thread and not the one that was due earliest.

In an ordinary move this does no harm. `move_scheduled` takes the smallest `time_left` as its step, so the records at zero after that step normally share one deadline, and start order is a sensible way to choose between them. The fault needs a clock move that passes several deadlines before anyone gets the baton. The clock step mode does exactly that: it advances the clock on each millisecond reading and leaves the due threads for the next scheduled move.

Take thread A, started first, which sleeps 10 ms, and thread B, which sleeps 5 ms, both from the same instant. Let `pass_sleepers` be called for a total of 20 ms with nobody run in between. Under the present lines both `time_left` values are 0. The next `move_scheduled` finds `next` equal to 0, makes a zero step, and `first_due` returns A and then B. B should have woken 5 ms before A, so anything the two threads write to a shared record comes out in the wrong order.

I want to store the moment itself. The scheduler gets a 64-bit count, `now`, of all the milliseconds that `pass_sleepers` has been told about, and a sleeping record stores `due`, which is `now + ms`. In the example A has `due` 10, B has `due` 5 and `now` is 20. Both are overdue, but the two values still differ, so B runs first and A second. If both had slept 10 ms, their `due` values would be equal and A would go first because it has the lower start number.

The count has to belong to the scheduler and cannot be read from the clock. A reset of the backend puts the clock back to 0 and is documented to leave sleeping threads with the time they have left, so a deadline on the clock would suddenly lie far in the future. The clock is also 32 bits wide and can wrap. `now` only grows, and it grows by exactly the amounts that used to be subtracted, so the remaining time of a sleeper is the same as before for every sequence of moves.

A smaller repair would keep the countdown and let it go negative, so that the most negative value wins. That gives the right order too, but every clock move would still visit every record, and `move_scheduled` and `first_due` would each need their own scan. With fixed deadlines the key of a sleeper does not change while it sleeps, so the sleepers can live in a `std::set` ordered by `due` and then by `number`. `pass_sleepers` becomes one addition, and both the next deadline and the next thread to run are found at `begin()`.

The set is only sound if a record's key never changes while the record is in it. `timed_sleep` therefore writes `due` before it inserts, and `take_due` erases the record before it returns it to be run. `number` is written in `start_timed_thread` before the first `hand_baton`, and the new thread cannot reach a sleep before it receives the baton, so the number is always set by the time it serves as a key. All of these accesses hold `lock`.

With that set in place, the `threads` vector and most of `phase` have no reader left. Whether a record sleeps is answered by its membership in `sleepers`, and the difference between starting and running is never tested. The one state that `hand_baton` still has to see is that the thread has finished, which a plain `ended` flag covers. The `std::find` and erase for an ended thread also go, because a thread that has finished was taken out of the set before it last ran, or was never in it.

The other cost of waiting threads is in the hand-over. All of them wait on the single `turn_changed`, and both `hand_baton` and `give_back` call `notify_all` on it. With ten threads asleep, giving the baton to one of them wakes all ten, and nine take the mutex only to find that `turn` is not theirs. The same happens again when the baton comes back. The result is correct, but the work and the context switches grow with the number of threads that have nothing to do.

So each record gets its own condition variable, and the scheduler keeps one for the outside, where `turn` is null. A helper that sets `turn` and notifies the matching condition is the only place in normal running that changes the baton's holder, so the two steps cannot drift apart. The waiting side uses the same mapping from holder to condition, and its predicate on `turn` stays, so a spurious wake-up is harmless. I keep `notify_all` because more than one outside thread may be waiting there, and they all wait for the same null value.

Moving a condition variable into the record raises the question of its lifetime. Only the thread that owns the record waits on it, and `hand_baton` joins that thread before it deletes the record, so no waiter can be left. An ending thread notifies the condition of whoever handed it the baton, and that party is blocked in `hand_baton` at that moment, so its record is still alive. For an outside caller the condition sits in the scheduler, which is never destroyed.

The loop in `move_scheduled` keeps its shape: step to the next deadline or to the end of the move, call `move_clock`, run whoever is due, and stop when nothing remains. An already overdue sleeper still gives a step of 0, and with no sleepers the step is the whole remainder. The difference `due - now` is compared with the remainder in 64 bits before it is narrowed, so the result always fits in 32 bits. A thread that sleeps again while others are overdue gets a `due` later than `now`, so it cannot overtake them.

The fork handler needs the matching adjustment: it clears `sleepers` where it cleared `threads`, and it still sets `turn` to null. Clearing the set does not join or delete the records, so the child forgets them just as it does today. The values of `now` and of the start counter can carry over into the child, because only differences and relative order matter.

A test should start two threads, the first sleeping 10 ms and the second 5 ms, let the step mode carry the clock past both deadlines, then advance once and expect the second thread's entry before the first's. A second case with equal sleeps should expect start order. A third should check a plain advance of 12 ms over the same pair: the steps are 5, 5 and 2 if each thread ends after it wakes, and each thread should read the clock at its own deadline. That last case already holds today, and it guards the ordinary path.

@@ -9,13 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <limits>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace platform::headless {
 
@@ -24,18 +24,35 @@
 struct timed_record {
     std::function<void()> run;
     std::thread thread;
-    enum class phase { starting, running, asleep, ended } phase = phase::starting;
-    std::uint32_t time_left = 0;        // while asleep: virtual ms until it is due
+    bool ended = false;
+    std::uint64_t number = 0;           // counts the starts: lower started earlier
+    std::uint64_t due = 0;              // while asleep: when it wakes, on the scheduler's now
+    std::condition_variable turn_came;  // only this thread waits on it
     timed_record* handed_by = nullptr;  // who waits for the baton back (null: an outside thread)
 };
 
+// The order sleeping threads run in: by the time they are due, those due at
+// the same time in start order.
+struct due_earlier {
+    bool operator()(const timed_record* a, const timed_record* b) const
+    {
+        if (a->due != b->due) return a->due < b->due;
+        return a->number < b->number;
+    }
+};
+
 struct scheduler {
     std::mutex lock;
-    std::condition_variable turn_changed;
+    std::condition_variable outside_turn_came;
     // who holds the baton: a timed thread, or null for the outside (the
     // test's thread, or the thread that started a timed thread)
     timed_record* turn = nullptr;
-    std::vector<timed_record*> threads;  // in start order, ended ones removed
+    // Virtual ms passed so far. Not the clock, which a reset puts back and
+    // which wraps: this one only grows, so an overdue thread keeps its place.
+    std::uint64_t now = 0;
+    std::uint64_t started = 0;  // timed threads started so far
+    // the threads asleep; a record's due and number stay fixed while in here
+    std::set<timed_record*, due_earlier> sleepers;
     std::atomic<std::thread::id> test_thread{};
 };
 
@@ -58,11 +75,31 @@
 void forget_threads_after_fork()
 {
     scheduler& s = sched();
-    s.threads.clear();
+    s.sleepers.clear();
     s.turn = nullptr;
 }
 
 thread_local timed_record* self = nullptr;
+
+// What a holder of the baton waits on for its turn: a timed thread its own
+// condition, the outside (null) the scheduler's.
+std::condition_variable& turn_condition(scheduler& s, timed_record* who)
+{
+    return who != nullptr ? who->turn_came : s.outside_turn_came;
+}
+
+// With the lock held: the baton to that one, and nobody else is woken.
+void pass_turn(scheduler& s, timed_record* to)
+{
+    s.turn = to;
+    turn_condition(s, to).notify_all();
+}
+
+// Waits, the lock released meanwhile, until the caller has the baton.
+void await_turn(scheduler& s, std::unique_lock<std::mutex>& hold, timed_record* me)
+{
+    turn_condition(s, me).wait(hold, [&] { return s.turn == me; });
+}
 
 // Gives the baton to r and waits until it sleeps again or ends; an ended
 // thread is joined and forgotten.
@@ -71,13 +108,10 @@
     scheduler& s = sched();
     timed_record* const me = self;
     std::unique_lock<std::mutex> hold(s.lock);
-    r->phase = timed_record::phase::running;
     r->handed_by = me;
-    s.turn = r;
-    s.turn_changed.notify_all();
-    s.turn_changed.wait(hold, [&] { return s.turn == me; });
-    if (r->phase != timed_record::phase::ended) return;
-    s.threads.erase(std::find(s.threads.begin(), s.threads.end(), r));
+    pass_turn(s, r);
+    await_turn(s, hold, me);
+    if (!r->ended) return;
     hold.unlock();
     r->thread.join();
     delete r;
@@ -86,8 +120,7 @@
 // With the lock held: the baton back to whoever handed it.
 void give_back(scheduler& s, timed_record* r)
 {
-    s.turn = r->handed_by;
-    s.turn_changed.notify_all();
+    pass_turn(s, r->handed_by);
 }
 
 void thread_body(timed_record* r)
@@ -96,24 +129,38 @@
     self = r;
     {
         std::unique_lock<std::mutex> hold(s.lock);
-        s.turn_changed.wait(hold, [&] { return s.turn == r; });
+        await_turn(s, hold, r);
     }
     r->run();
     r->run = nullptr;  // what it captured goes while the baton is still held
     std::lock_guard<std::mutex> hold(s.lock);
-    r->phase = timed_record::phase::ended;
+    r->ended = true;
     give_back(s, r);
 }
 
-// The first sleeping thread whose time has come, in start order.
-timed_record* first_due()
-{
-    scheduler& s = sched();
-    std::lock_guard<std::mutex> hold(s.lock);
-    for (timed_record* r : s.threads) {
-        if (r->phase == timed_record::phase::asleep && r->time_left == 0) return r;
-    }
-    return nullptr;
+// How far the clock can move, limit at most, until a sleeping thread is
+// due; 0 when one is due already.
+std::uint32_t step_to_next_due(std::uint32_t limit)
+{
+    scheduler& s = sched();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.sleepers.empty()) return limit;
+    const std::uint64_t due = (*s.sleepers.begin())->due;
+    if (due <= s.now) return 0;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(due - s.now, limit));
+}
+
+// Takes the thread that was due first out of the sleepers, to be handed the
+// baton; null when none is due yet.
+timed_record* take_due()
+{
+    scheduler& s = sched();
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.sleepers.empty()) return nullptr;
+    timed_record* const r = *s.sleepers.begin();
+    if (r->due > s.now) return nullptr;
+    s.sleepers.erase(s.sleepers.begin());
+    return r;
 }
 
 }  // namespace
@@ -143,10 +190,10 @@
     }
     scheduler& s = sched();
     std::unique_lock<std::mutex> hold(s.lock);
-    r->time_left = ms;
-    r->phase = timed_record::phase::asleep;
+    r->due = s.now + ms;
+    s.sleepers.insert(r);
     give_back(s, r);
-    s.turn_changed.wait(hold, [&] { return s.turn == r; });
+    await_turn(s, hold, r);
     return true;
 }
 
@@ -154,27 +201,17 @@
 {
     scheduler& s = sched();
     std::lock_guard<std::mutex> hold(s.lock);
-    for (timed_record* r : s.threads) {
-        if (r->phase == timed_record::phase::asleep) r->time_left -= std::min(r->time_left, ms);
-    }
+    s.now += ms;  // what is left of each sleep is its due less this
 }
 
 void move_scheduled(std::uint32_t ms)
 {
-    scheduler& s = sched();
     std::uint32_t remaining = ms;
     for (;;) {
-        std::uint32_t next = std::numeric_limits<std::uint32_t>::max();
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            for (timed_record* r : s.threads) {
-                if (r->phase == timed_record::phase::asleep) next = std::min(next, r->time_left);
-            }
-        }
-        const std::uint32_t step = std::min(next, remaining);
+        const std::uint32_t step = step_to_next_due(remaining);
         move_clock(step);
         remaining -= step;
-        while (timed_record* r = first_due()) hand_baton(r);
+        while (timed_record* r = take_due()) hand_baton(r);
         if (remaining == 0) return;
     }
 }
@@ -193,7 +230,7 @@
     pthread_setname_np(r->thread.native_handle(), short_name.c_str());
     {
         std::lock_guard<std::mutex> hold(sched().lock);
-        sched().threads.push_back(r);
+        r->number = ++sched().started;
     }
     hand_baton(r);
     return 0;
